A scene that has just been stored but not yet written to disk is only found again when the recall spells its path exactly as the store did. A show script that reaches the same file through its own directory gets the old file, or none. Storing directly to a file that still has a queued store is just as unreliable: the older text can land on top of the newer one, and a recall can bring it back. The most recent store of a scene file should win, whether the path is relative, absolute or goes through another directory. Messages and file contents stay the same.

storeScene hands the captured text to the file writer and keeps a copy in pending_, so that a recall made before the disk work is done still gets the new look. The copy is filed under the path string that scenePath gives, and recallFile looks it up with `p.path == path`. That is a comparison of spellings, not of files. It holds for a recall by scene number, where both sides presumably use scenePath, but recallFile is also called with paths built in other ways.

I know that show replay calls recallFile with the script's directory joined to the name in the script. Suppose the working directory is /show, scene 3 has just been stored and its path is `scenes/03.scene`. A script in /show then recalls `/show/scenes/03.scene`. Today the two strings differ, the search reaches pending_.rend(), and readSceneFile opens whatever is on disk. That is the previous scene 3, or no file at all if this is the first store. Whether the performer sees the new look then depends on how fast the writer thread is.

storeFile has the matching weakness on the store side. It writes at once on the calling thread and pays no attention to pending_. If a storeScene of the same file is still queued, the writer may finish afterwards and replace the newer text with the older one. Even if the queued write lands first, its copy stays in pending_ until a later forgetWritten, and a recall in between can prefer the queued copy when the writer has not yet reported it complete. The atomic writer also uses the path plus `.tmp` as its temporary name, so two threads writing one file at the same moment share that name.

Both problems come from not knowing when two paths mean the same file, so I want one helper that answers this and is used by the store, the direct store and the recall. It makes the path absolute, resolves the directory part with weakly_canonical and puts the last name back on. In the example, `scenes/03.scene` and `/show/scenes/03.scene` both become `/show/scenes/03.scene`, provided /show is not itself a link, and the recall takes the queued text. If /show is a link, both sides resolve it in the same way and still agree.

A purely textual clean-up with lexically_normal would be cheaper, but it drops a `..` step without asking what stands before it. When that is a linked directory, the result names a different file, and a recall could be given the text of a scene it did not ask for. A false match is worse than a missed one, so the directory has to be resolved on the disk.

I deliberately do not resolve the last name. writeFileAtomically renames its temporary file over the path, so if `scenes/03.scene` is itself a link, the store replaces the link and leaves its old target alone. Resolving that link would file the pending text under the target, and a recall of the target would then get a scene that is never written there. Using std::filesystem::equivalent would have the same trouble, and it also needs the files to exist, which is not the case for a first store.

For storeFile I first call forgetWritten, so that finished stores do not count. If pending_ still holds an entry for the same file, I drop it and drain the writer before writing. Draining waits on the disk, but storeFile already does its own disk work on the calling thread, and the wait happens only when the same file is queued. Dropping the entry is safe: after the drain its text is either on disk or its failure has been reported, and the new text then goes on top. Entries for other files stay in pending_.

The cost for an ordinary recall should stay where it is. When pending_ is empty there is nothing to match, so recallFile skips the resolution and uses the path as given. If the path cannot be resolved, the helper returns the given string, which amounts to today's comparison. The original path still goes to readSceneFile, and storeFile still prints the path it was given, so the messages keep their wording.

The search in recallFile stays newest first, because two queued stores of one scene are still possible and the later one must win. PendingStore keeps its fields; its path member simply holds the resolved form now. The comment at the top of the source needs to describe the wider match and the ordering in storeFile.

A test should store a scene, change the table, store it again and at once recall it by its absolute path with a fade of 0, expecting the second look. Another should call storeScene, change a value, call storeFile on scenePath of the same number, drain the writer, and check that both the file and a recall hold the later value. A third should queue one scene and recall a different file from the same directory, to show that the match does not become too loose.

@@ -3,7 +3,9 @@
  * set, and the controller values that differ from the start-up table. storeScene captures the text
  * and queues it to the background file writer, keeping a copy in pending_ until the writer's
  * completed ticket passes it. A recall made before the write finishes therefore uses the queued
- * text. A recall parses the text into the reused parsed_ scene, which starts as the start-up table
+ * text, by whatever path it reaches the file's directory. storeFile writes at once, but after any
+ * queued store of the same file, so the later of the two is the one that stays.
+ * A recall parses the text into the reused parsed_ scene, which starts as the start-up table
  * so that unlisted values return to it, and copies back any kept channels. apply then rebuilds the
  * cells whose module changed and starts a fade toward the scene's controller values. Parsing
  * checks indices against the universe's counts at the time of the recall.
@@ -45,6 +47,20 @@
 // Controller 7 of every channel starts at 0 and every other controller at 63. The controller is
 // index % kControllers, the same split capture uses.
 uint8_t startByte(int index) { return index % ControlTable::kControllers == 7 ? 0 : 63; }
+
+// One spelling for the many paths that can name a scene file, so that pending_ can be searched by
+// file: scenes/03.scene and the same file reached through a show script's directory give the same
+// string. The directory is resolved on the disk, links and ".." included. The last name is kept as
+// it is, because an atomic write replaces a link of that name instead of following it. A path that
+// cannot be resolved stands for itself.
+std::string fileIdentity(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path directory = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec) return path;
+    return (directory / full.filename()).string();
+}
 
 // Called once, from the constructor, to set the fade used when a recall passes a negative fade.
 int fadeFromSettings() {
@@ -86,7 +102,8 @@
     const uint64_t ticket = fileWriter().write(path, text, "strata: scene stored in " + path, "strata: scene not stored: ");
     forgetWritten();
     // The new entry is added after the cleanup, so it stays at least until the next forgetWritten.
-    pending_.push_back({path, std::move(text), ticket});
+    // It is filed under the file's identity, not under this spelling of its path.
+    pending_.push_back({fileIdentity(path), std::move(text), ticket});
     return true;
 }
 
@@ -100,6 +117,15 @@
 bool SceneBank::storeFile(const std::string& path) {
     std::string error;
     // Unlike storeScene, this writes at once on the calling thread and queues nothing in pending_.
+    // A store of the same file that is still queued is older than this one. Its copy is dropped, so
+    // that no recall brings it back, and its write is waited for, so that it cannot land on top of
+    // the text written here.
+    forgetWritten();
+    if (!pending_.empty()) {
+        const std::string file = fileIdentity(path);
+        const auto sameFile = [&file](const PendingStore& p) { return p.path == file; };
+        if (std::erase_if(pending_, sameFile) > 0) fileWriter().drain();
+    }
     if (!writeFileAtomically(path, capture(), error)) {
         std::fprintf(stderr, "strata: scene not stored: %s\n", error.c_str());
         return false;
@@ -142,10 +168,13 @@
 bool SceneBank::recallFile(const std::string& path, int fadeMillis) {
     std::string text;
     forgetWritten();
-    // Searches newest first: when two stores of the same path are still pending, the later text
+    // The path may spell the file differently than the store did, so the identities are compared.
+    // With nothing pending there is nothing to match, and the disk is not asked.
+    const std::string file = pending_.empty() ? path : fileIdentity(path);
+    // Searches newest first: when two stores of the same file are still pending, the later text
     // wins.
     const auto stored = std::find_if(pending_.rbegin(), pending_.rend(),
-                                     [&path](const PendingStore& p) { return p.path == path; });
+                                     [&file](const PendingStore& p) { return p.path == file; });
     if (stored != pending_.rend())
         text = stored->text;
     else if (!readSceneFile(path, text))
